Running a child process in the test support does avoidable copying on every call. Reading back captured output builds the whole text in one buffer and then copies it into a second, so a run that writes a lot briefly needs twice the memory. Each inherited environment entry is copied several times before it reaches the child, and expectQuor prepares its shortened standard error even when every check passes. Please cut this overhead, since the command-line tests go through here for each run. File contents, the child's environment, the checks and their failure messages must stay as they are.

Three pieces of work here repeat for each child process and cost more than they need to: reading a file back, assembling the environment, and preparing the text for failed checks. The command-line tests call runQuor and expectQuor many times over, and tests also use readFile directly on files that the program wrote. None of the three is slow on a small input, but the cost is paid on every call, and the first one grows with the output.

readFile is the one that matters most. It streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the data arrives because nothing tells it the length. Then text.str() copies the finished buffer into the returned string. For an output of 1,048,576 bytes, two full copies exist at the moment of return, on top of whatever the buffer moved while growing.

The file's size is available up front, so I can size the result once and read straight into it. I ask fs::file_size and resize the string to one byte more than that. The extra byte lets the first read run into the end of the file, which ends the loop without a second pass. For the same 1,048,576 bytes the string starts at 1,048,577, a single in.read fills it, and the last resize trims it to the count actually read. A file holding "old\n" starts at 5 and ends at 4 characters, and an empty file starts at 1 and ends at 0.

I treat the size as a first guess and not as the truth. A special file may report 0 bytes and still have content, a file can grow between the two calls, and file_size can fail on something that opened. So the loop continues while the stream is good, and when the string is full it grows to twice the used length or 4096 bytes, whichever is larger. I use the overload with an error code, so a failure leaves the string empty and the loop supplies the first 4096 bytes. Seeking to the end with tellg would also give a length, but I prefer not to depend on what that returns for something that is not a regular file.

A file that cannot be opened must still read as an empty string with no error, and the early return on a bad stream keeps that. It also means that file_size is only asked about something that opened. The binary open mode stays, so no byte is translated, and embedded zero bytes survive because the length comes from gcount and not from a terminator.

The environment loop turns every entry of environ into a std::string, makes a second string for its name, and copies the entry again into envStrings. With 60 inherited variables and no options at all, that is 60 rounds of string building whose result equals what environ already holds. The entries are already char*, which is exactly what envp stores, so envp can point at them directly. Only the name=value strings made from the options need storage of their own.

The name comparison has to remain exact. The map is keyed by std::string, so calling count with a view would force a string to be built again; I compare a std::string_view of the name against the keys with std::any_of instead. That is linear in the number of changed variables, which is probably a handful at most and is zero by default. If environ holds HOME=/root and LANG=C and the options set LANG to C.UTF-8, the child gets HOME=/root and then LANG=C.UTF-8, both before and after. With nullopt for LANG it gets only HOME=/root, and an entry such as LANGUAGE=en is kept, since the whole name is compared.

Two lifetime rules follow from handing out pointers. envStrings must be complete before envp takes addresses from it, because a growing vector moves its strings and short ones hold their characters inside the object. So I fill it in one loop and take the pointers in the next, which also keeps the order of inherited entries first and new values after them. The other rule is that environ must not change before the child starts; I see no reason for this function to modify it, though a test that called setenv from another thread would be a hazard with the present loop as well.

In expectQuor, err is built right after the run, although it is only ever streamed into failure messages. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so turning err into a small lambda means that a passing run copies nothing. A standard error of 2000 characters still appears whole, and one of 5000 still becomes 1000 characters, " ... " and the last 1000. This is the smallest of the three gains, and the conditions of the checks do not change. A run that fails several checks builds the excerpt once for each, which is fine on that path.

I leave argStrings alone: the arguments are const strings, so passing them uncopied would need a const_cast, and there are usually few of them. A test for this should pin down results, not timings: readFile on a missing, an empty and a large file with zero bytes in it, and a child that sees one variable replaced, one removed and a similarly named one untouched.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,9 +29,22 @@
 // A file that cannot be opened reads as an empty string, with no error.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!in) return text;
+    // Sized up front, the string is filled in place and never copied. The extra byte lets the first
+    // read meet the end of the file.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (in) {
+        // The size is only a first guess: it may be unknown, or the file may hold more than it says.
+        if (used == text.size()) text.resize(std::max<std::size_t>(4096, 2 * used));
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 TempFolder::TempFolder() {
@@ -80,18 +93,23 @@
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStrings;
+    // Inherited entries are passed on as the pointers environ already holds. Only the values set by
+    // the options need strings of their own.
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string_view entry(*e);
+        const std::string_view name = entry.substr(0, entry.find('='));
         // Each variable named in the options is left out here, even one about to get a new value,
         // so the child never sees the old entry beside the new. Those with nullopt are simply not
         // added back below.
-        if (!options.environment.count(name)) envStrings.push_back(entry);
+        const bool changed = std::any_of(options.environment.begin(), options.environment.end(),
+                                         [name](const auto& change) { return change.first == name; });
+        if (!changed) envp.push_back(*e);
     }
+    // Filled completely before envp points into it, since a growing vector moves its strings.
+    std::vector<std::string> envStrings;
     for (const auto& [name, value] : options.environment)
         if (value) envStrings.push_back(name + "=" + *value);
-    std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
@@ -133,25 +151,28 @@
     for (const auto& a : args) shown += " " + (a.size() > 60 ? a.substr(0, 57) + "..." : a);
     SCOPED_TRACE("quor" + shown);
     const QuorResult r = runQuor(args, options);
-    // Both ends are kept, since the first message and the last are often the telling ones.
-    const std::string err =
-        r.err.size() > 2000 ? r.err.substr(0, 1000) + " ... " + r.err.substr(r.err.size() - 1000) : r.err;
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << ": " << err;
-    EXPECT_EQ(r.exitCode, code) << err;
+    // Both ends are kept, since the first message and the last are often the telling ones. Only a
+    // failed check calls this, so a passing run does not pay for the text.
+    const auto err = [&r] {
+        if (r.err.size() <= 2000) return r.err;
+        return r.err.substr(0, 1000) + " ... " + r.err.substr(r.err.size() - 1000);
+    };
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << ": " << err();
+    EXPECT_EQ(r.exitCode, code) << err();
     // Some sanitizer reports let the program go on and exit normally, so the exit code alone would
     // not reveal them.
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << err();
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << err();
     if (code != 0) {
         // rfind from position 0 can match only at the very start, so a warning printed before the
         // error fails this check.
-        EXPECT_EQ(r.err.rfind("quor: error: ", 0), 0u) << err;
+        EXPECT_EQ(r.err.rfind("quor: error: ", 0), 0u) << err();
     }
     if (code == 2) {
         EXPECT_EQ(r.out.substr(0, 200), "");
     }
     for (const std::string& w : words)
-        EXPECT_NE(r.err.find(w), std::string::npos) << "expected \"" << w << "\" in: " << err;
+        EXPECT_NE(r.err.find(w), std::string::npos) << "expected \"" << w << "\" in: " << err();
     return r;
 }
 
